The fake phone library should treat malformed arguments the way the library's interface describes. Today a null callback is accepted and stored, a null path or root gets a scripted or not-found answer, and a record read with a null buffer or negative count reports a missing record when none is scripted. Each of these should answer EASYMOTO_E_INVALID, and a rejected callback should leave the current one in place. A path containing a line break should also stay on one line in the FAKE_EASYMOTO_LOG file. Otherwise tests can pass on calls that the real library rejects, or misread the log.

The fake is useful only as long as its answers agree with the interface it stands in for. That interface reserves EASYMOTO_E_INVALID for a null pointer, a bad count or a bad callback, and it says outright that P2K_Init gives this code for a null callback. The fake follows this rule in one place only, and there only after another check has had its turn. A caller that passes something broken can therefore get a success or a misleading error in a test.

P2K_Init is the clearest case. It records the call, assigns onEvent to the state's callback and returns EASYMOTO_OK, whatever onEvent is. With a null argument, the present lines report success and overwrite a callback that an earlier call registered. I want the null check to sit between the recording and the assignment. The attempt then still appears in the log, the answer is EASYMOTO_E_INVALID, and the earlier callback survives. The interface does not say what happens to the earlier callback, but a rejected call that changes nothing is the least surprising reading.

Seem_Read already tests for a null buffer and a negative count, but only after the record lookup. Take seem 279, record 1, count -1 and a valid buffer, with no bytes scripted for 279. The present lines return EASYMOTO_E_NOT_FOUND, and the same call returns EASYMOTO_E_INVALID once 279 is scripted. Whether an argument is valid should not depend on the script, so I move the argument check ahead of the lookup. Both situations then give EASYMOTO_E_INVALID. A count of zero with a valid buffer is not negative, so it passes the check as before and copies nothing from a scripted record.

File_Delete turns a null path into the name "(null)" for the log and then uses that name for the lookup as well. With deleteResult at its default of EASYMOTO_OK and no matching entry, deleting a null path counts as a successful deletion. File_GetFreeSpace does the same with its root and ends at EASYMOTO_E_NOT_FOUND, which suggests a missing drive instead of a bad pointer. In both functions the text "(null)" is fine as a label but wrong as a key. I keep it for the log and return EASYMOTO_E_INVALID before the map is searched.

The position of the check in File_Delete needs some care. The script's onDelete hook is documented as being called on every File_Delete, so returning before it would break that promise. I let the hook run first, with "(null)" as the name it receives today, and test the pointer afterwards. The existing comment says that the hook can still change this call's answer. That no longer holds for a null path, so the comment has to say so.

The log file has a related weakness with odd paths. Record writes the call with a single "%s\n", so the file is meant to be read one line at a time. Suppose the path is "/a/x", then a newline, then "P2K_Restart". The present fprintf writes "File_Delete(/a/x" on one line and "P2K_Restart)" on the next, and the second line looks almost like a separate call. With the line break written as a backslash and an n, the whole call stays on one line. A carriage return gets the same treatment, because some readers also take it as a line end.

I apply this escaping only where the file is written and leave the call string itself alone. Tests compare the in-memory log with exact strings, and a vector element can hold a line break without any confusion. I also considered escaping backslashes, which would make the file format fully reversible. That would change the lines for paths that contain a backslash today, and the aim here is only to keep one call on one line. The cost is that a path with a literal backslash followed by n reads the same in the file as one with a newline, which I accept.

An alternative for the null cases would be to let the test script the answers, for example through an entry for "(null)" in deleteResults. I prefer a fixed answer. These results are part of the interface and do not depend on the phone, so a test should not have to remember to set them up. The comment on the state says that calls are answered from the script, so it should now name this exception.

Existing callers should notice nothing. The program registers PhoneLink::PhoneEvent, which is not null, and the tests script free space under real roots such as "/a/" and "/c/". The negative value that one test scripts for "/c/" still comes back as it was given, because I do not clamp scripted answers.

Tests should pin down each rejected argument together with its side effects. A null P2K_Init after a valid one should return EASYMOTO_E_INVALID and leave Callback() unchanged. A null File_Delete should still be logged as "File_Delete((null))" with the inner parentheses of the label, call the hook, and ignore deleteResult. Seem_Read should be tried with a bad count both with and without a scripted record. For the file, one deletion with a newline in its path should produce exactly one line.

@@ -10,9 +10,10 @@
 namespace {
 
 // Stands in for the phone library: each exported call is logged with its arguments, then answered
-// from a script that the test sets. Script, log and callback live in one process-wide state, which
-// the test reaches through the namespace's functions and the calls through the C interface. No
-// lock guards it, so calls and test must not overlap.
+// from a script that the test sets. A null pointer or a negative count is the exception: it gets
+// EASYMOTO_E_INVALID, as the interface says, whatever the script holds. Script, log and callback
+// live in one process-wide state, which the test reaches through the namespace's functions and the
+// calls through the C interface. No lock guards it, so calls and test must not overlap.
 struct State {
     Script script;
     std::vector<std::string> log;
@@ -25,7 +26,24 @@
     return state;
 }
 
-// When FAKE_EASYMOTO_LOG names a file, every call is appended to it too, so a
+// The call as one line of the log file. A path may hold a line break, which would otherwise split
+// the call in two and make its second half look like a call of its own.
+std::string OneLine(const std::string &call)
+{
+    std::string line;
+    line.reserve(call.size());
+    for (const char c : call) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// When FAKE_EASYMOTO_LOG names a file, every call is appended to it too, one line a call, so a
 // test can read what a whole program did with the fake preloaded.
 void Record(std::string call)
 {
@@ -33,7 +51,8 @@
     // on.
     if (const char *file = std::getenv("FAKE_EASYMOTO_LOG"); file && *file) {
         if (std::FILE *out = std::fopen(file, "a")) {
-            std::fprintf(out, "%s\n", call.c_str());
+            // Only the file needs the escapes: the log in memory keeps the call as it was made.
+            std::fprintf(out, "%s\n", OneLine(call).c_str());
             std::fclose(out);
         }
     }
@@ -77,6 +96,9 @@
 int32_t P2K_Init(PhoneEventProc onEvent)
 {
     Record("P2K_Init");
+    // A refused call changes nothing, so a callback from an earlier call stays in place.
+    if (!onEvent)
+        return EASYMOTO_E_INVALID;
     TheState().callback = onEvent;
     return EASYMOTO_OK;
 }
@@ -104,11 +126,13 @@
 {
     Record("Seem_Read(" + std::to_string(seem) + "," + std::to_string(record) + "," + std::to_string(mode) + "," +
            std::to_string(count) + ")");
+    // Checked before the script is asked, so a bad argument gets the same answer whether or not the
+    // record is there.
+    if (!buffer || count < 0)
+        return EASYMOTO_E_INVALID;
     const auto found = Answers().records.find(seem);
     if (record != 1 || found == Answers().records.end())
         return EASYMOTO_E_NOT_FOUND;
-    if (!buffer || count < 0)
-        return EASYMOTO_E_INVALID;
     // A short buffer gets the record's start: 10 bytes asked for with count 4 copy and return 4.
     const auto size = std::min(found->second.size(), static_cast<std::size_t>(count));
     std::copy_n(found->second.begin(), size, buffer);
@@ -119,9 +143,13 @@
 {
     const std::string name = path ? path : "(null)";
     Record("File_Delete(" + name + ")");
-    // Runs before the result is looked up, so the hook can still change this call's answer.
+    // Runs before the result is looked up, so the hook can still change this call's answer, unless
+    // the path is null. The hook is promised every call, so it sees that one too, as "(null)".
     if (Answers().onDelete)
         Answers().onDelete(name);
+    // "(null)" is a label for the log and the hook, not a path to look up.
+    if (!path)
+        return EASYMOTO_E_INVALID;
     const auto found = Answers().deleteResults.find(name);
     return found == Answers().deleteResults.end() ? Answers().deleteResult : found->second;
 }
@@ -130,6 +158,9 @@
 {
     const std::string name = root ? root : "(null)";
     Record("File_GetFreeSpace(" + name + ")");
+    // A null root is a bad argument, not a drive that is missing.
+    if (!root)
+        return EASYMOTO_E_INVALID;
     // The root must match its key exactly, as "/a" does not find "/a/".
     const auto found = Answers().freeSpace.find(name);
     return found == Answers().freeSpace.end() ? EASYMOTO_E_NOT_FOUND : found->second;
